Choosing a page from the menu leaves the keyboard outside that page. If the operator is working in the order grid and picks the items page, the items appear but the focus stays on the tabs, so the arrow keys change page instead of moving through the items. Today the order list's command is the exception.

A page opened from the menu should be ready for the keyboard, on its grid if it has one. The same should hold when the screen itself goes back to the order list. Focus in the branch field must stay there, and clicking a tab should keep working as it does now.

The menu commands go through `ShowPage`, which returns at once if the page is already active, and otherwise calls `SetActivePage` and then `pgcPadraoChange`. Neither step puts the focus into the new page. `mnuPedidoClick` follows `ShowPage` with `dbgPadrao->SetFocus()`, but `mnuDadosGeraisClick` right below it only calls `ShowPage`.

The focus ends up on the tabs because of how the page control behaves. When `SetActivePage` leaves a page that contains the focus, it first moves the focus to the page control itself. That is a safe place, since a hidden control must not keep the focus, but Left and Right there mean "previous tab" and "next tab". An operator who opens the items from the menu and presses an arrow key therefore moves along the tabs.

`SelectPage` has the same effect. It calls `SetActivePage` and checks the menu item, nothing more. The confirmation code calls it with `tshPadrao`, probably after items are confirmed, so an operator who was in the item grid lands on the tabs rather than in the order list.

The page control's own rule gives me a good condition for acting. If `ActiveControl()` is `pgcPadrao` after the switch, then either the focus was inside the page being left or it was already on the tabs. In both cases the operator is in the pages area and wants to continue into the page. If the focus is anywhere else, I leave it alone.

That condition matters for the branch field. Leaving `medCdFilial` runs its exit handler, which probably validates the branch and can end the command with a message. A page command does not take the focus out of that field today, apart from the order list's, and I do not want it to start validating as a side effect. `mnuPedidoClick` keeps its unconditional `SetFocus`, because its behaviour today is to go to the list from wherever the focus is; a short comment there records the difference.

Next is the choice of control. I could hand each menu handler its own target, in the way `mnuPedidoClick` names `dbgPadrao`, but `SelectPage` would then need the same knowledge and the two could drift apart. One helper that answers "where does this page start" serves both. It tries `dbgPadrao`, `dbgItemPedido` and `dbgPrazoPg` first and takes the one that sits in the page and can have the focus. Failing that, it takes the first control in the form's tab order that meets the same two conditions.

The grids come first because tab order alone might start the items page on a total or on the stock positions, depending on how the controls are composed. I leave `dbgPosiEstoq` out of the list on purpose: it shows detail for the current item, so the item grid is the right start. For pages made of plain fields, tab order is already the form's own definition of "first", and I see no reason to repeat it by hand.

Take the focus in `dbgPadrao` and the operator choosing `mnuItemPedido`. Under the present code `SetActivePage` moves the focus to `pgcPadrao`, `pgcPadraoChange` runs, and `ActiveControl()` is still `pgcPadrao`. Under the new code the same two steps happen, then the helper finds `dbgItemPedido` inside `tshItemPedido` and focuses it, so Down moves to the next item. If the focus is in `medCdFilial` instead, `ActiveControl()` is `medCdFilial` after the switch both before and after this change.

Order matters inside `ShowPage`. The focus has to move after `pgcPadraoChange`, because that handler rebinds `dtsPadrao` and probably loads data and enables controls, so asking `CanFocus` earlier could give a stale answer. If the handler raises, the focus simply stays on the tabs, as it does now. I also read the active page again rather than trusting the argument, in case the handler ends on a different page.

The early return in `ShowPage` has to go. If a page is already showing and the focus is on its tab, choosing its menu command again should bring the operator into the page, not do nothing. The page change itself still runs only when the page differs. A page with no control able to take the focus yields a null entry control, and the focus remains on the tabs.

Two existing paths should be unaffected. `FormCreate` and the first activation call `SelectPage` before the form gives out its initial focus, so `pgcPadrao` should not be the active control then and the branch field still gets it. The operator's tab click goes to `pgcPadraoChange` directly, not through `ShowPage` or `SelectPage`, so the focus stays on the tabs and Left and Right keep stepping through pages. I note that at `pgcPadraoChange`, since someone may otherwise be tempted to move the focus there for consistency.

Tests should pin down four things. Choosing the items command from the order grid makes `dbgItemPedido` the active control, and choosing it with the tabs focused while the items are already showing does the same. With `medCdFilial` focused, a page command other than the order list's leaves the focus there. A `TabClick` on an enabled page leaves `pgcPadrao` active. It is also worth checking that the return to the list after confirming items ends in `dbgPadrao`, as that path belongs to another part of the screen.

@@ -1,5 +1,6 @@
 // The screen's life: creation, activation, closing, the connection's
-// address, moving between pages by tab or menu, and the filter button.
+// address, moving between pages by tab or menu (and where the focus goes
+// then), and the filter button.
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
 #include "filter/cli_zqv41801.h"
@@ -9,6 +10,44 @@
 #include "shared/filtro.h"
 
 using namespace fw;
+
+namespace {
+
+// Whether a control sits in a page, at any depth.
+bool SitsIn(const TControl& control, const TTabSheet& page) {
+  for (const TControl* at = control.Parent(); at; at = at->Parent()) {
+    if (at == &page) return true;
+  }
+  return false;
+}
+
+// Where the keyboard starts in a page: its main grid, or else its first
+// control in tab order; null when none can take the focus. The stock grid
+// is not a start: it only details the current item.
+TControl* EntryControl(const TfrmConfPedido& screen, const TTabSheet& page) {
+  auto canStart = [&page](const TControl* control) {
+    return control->CanFocus() && SitsIn(*control, page);
+  };
+  for (TControl* grid : std::initializer_list<TControl*>{screen.dbgPadrao, screen.dbgItemPedido,
+                                                         screen.dbgPrazoPg}) {
+    if (canStart(grid)) return grid;
+  }
+  for (TControl* control : screen.TabOrderList()) {
+    if (canStart(control)) return control;
+  }
+  return nullptr;
+}
+
+// Takes the focus from the tabs into the active page. The page control
+// holds the focus when it was in the page just left; a focus elsewhere
+// (the branch field, whose exit validates the branch) stays where it is.
+void EnterActivePage(TfrmConfPedido& screen) {
+  if (screen.ActiveControl() != screen.pgcPadrao) return;
+  TControl* entry = EntryControl(screen, *screen.pgcPadrao->ActivePage());
+  if (entry) entry->SetFocus();
+}
+
+}  // namespace
 
 void TfrmConfPedido::FormCreate(TComponent& sender) {
   TfrmPadraoGrid::FormCreate(sender);
@@ -61,10 +100,11 @@
 }
 
 // Makes a page active from code (which runs no page change) with its menu
-// item checked.
+// item checked; a focus left on the tabs goes on into the page.
 void TfrmConfPedido::SelectPage(TTabSheet* page) {
   pgcPadrao->SetActivePage(page);
   CheckPageMenu();
+  EnterActivePage(*this);
 }
 
 void TfrmConfPedido::CheckPageMenu() {
@@ -75,6 +115,8 @@
   for (auto [item, page] : items) item->SetChecked(pgcPadrao->ActivePage() == page);
 }
 
+// Moves no focus itself: after the operator's tab click it stays on the
+// tabs, where Left and Right go on to the neighbouring pages.
 void TfrmConfPedido::pgcPadraoChange(TComponent&) {
   cdsPedidoAfterScroll(cdsPedido);
   TTabSheet* page = pgcPadrao->ActivePage();
@@ -90,17 +132,22 @@
 
 namespace {
 
-// A page menu item: shows its page unless it is already shown.
+// A page menu item: shows its page unless it is already shown, then takes
+// a focus left on the tabs into it. The focus moves last, once the page
+// change has settled which controls are usable.
 void ShowPage(TfrmConfPedido& screen, TTabSheet* page) {
-  if (screen.pgcPadrao->ActivePage() == page) return;
-  screen.pgcPadrao->SetActivePage(page);
-  screen.pgcPadraoChange(*screen.pgcPadrao);
+  if (screen.pgcPadrao->ActivePage() != page) {
+    screen.pgcPadrao->SetActivePage(page);
+    screen.pgcPadraoChange(*screen.pgcPadrao);
+  }
+  EnterActivePage(screen);
 }
 
 }  // namespace
 
 void TfrmConfPedido::mnuPedidoClick(TComponent&) {
   ShowPage(*this, tshPadrao);
+  // Unlike the other pages' items, this one also leaves the branch field.
   dbgPadrao->SetFocus();
 }
 void TfrmConfPedido::mnuDadosGeraisClick(TComponent&) { ShowPage(*this, tshDadosGerais); }
